The show copy of a tile that floats in front of the camera while the side menu is open gets its position and rotation just once, when the menu opens. If the camera then moves or turns, the copy stays behind, drifting off centre or showing its edge instead of its top. A copy opened while there is no camera is not placed at all.

While the side menu is open, the copy should stay in front of the camera, at the same distance and with its top facing it. It should also take that place once a camera becomes available. The pose at opening should stay as it is today.

OpenSideMenu builds the show copy, stores it in sideMenuCopy and then poses it in a single block. That block looks up the camera through CameraRig, puts the copy kSideCopyDistance along the camera's forward axis, turns its up axis against the view direction and adds a quarter turn about that axis. It runs once per opening, so the copy gets a fixed world pose that is correct only for the camera as it was at that moment.

Nothing ties the copy to the camera afterwards. The copy is not a child of the camera, and the block hands the camera to nobody. The menu stays open while the user cycles one side after another, and any camera motion in that time separates the two. Whether the rig still glides to a stop after the menu opens has to be checked in the rig itself, but the copy should not depend on the answer.

A plain example shows the effect. Take a camera at (0, 50, 0) that looks straight down, and call the copy distance D. The copy is placed at (0, 50 - D, 0) with its top up. If the camera slides to (12, 50, 0), the present code leaves the copy where it was, 12 units to the side of the view axis. With the new code the next late update puts it at (12, 50 - D, 0), centred again.

Turning the camera is worse than sliding it. Suppose the same camera turns to look along (0, 0, 1). The copy's up axis is still (0, 1, 0), which is at a right angle to the view, so the copy would be seen from its edge even if it were in the picture. Computed afresh, its up axis becomes (0, 0, -1), which points back at the camera, and its centre lies D in front of it.

There is a second gap in the same condition. The block is skipped when either the copy or the camera is missing. A copy that was built without a camera therefore keeps whatever pose it was built with, even if a camera turns up a frame later.

Parenting the copy to the camera would be the shortest way to make it follow, but I don't want it. The copy would then inherit the camera's scale and active state and would live in the camera's subtree, where other code may walk the children. It would also turn rigidly with the camera. The present formula uses the shortest rotation from world up to the reversed view direction, which gives a different heading once the camera yaws. Running the same formula again keeps one definition of the pose.

Posing the copy from the editor's own Update is another option, but that function lives elsewhere and would have to learn about a detail of this menu. A small component on the copy's own object fits better. It needs no registration, gets its per-frame call from the runtime, and is destroyed together with the copy. I call it ShowCopyFollower and keep it in the unnamed namespace, because nothing outside the side menu needs it.

I split the existing block into two helpers so that opening and following cannot drift apart. ShowCopyCamera answers with the rig's camera or null, and PlaceShowCopy applies the position, the facing rotation and the quarter turn. The order of the transform calls and their arguments stay as they are, so the pose at opening is the same as before.

The follower works in LateUpdate rather than Update. The runtime runs every LateUpdate after all Updates and the coroutine step, so a camera that moves in either of those has already moved. Late updates run in creation order, and the rig is probably created well before the copy, so a rig that moves in its own LateUpdate should come first as well. That last point depends on how the scene is built and is worth a quick check.

The opening still has to place the copy itself. A component runs its per-frame hooks only once it has been started, and starts happen before the Updates of a frame. A follower that is added during an Update therefore gets its first LateUpdate in the next frame. Without the direct call, the copy would be drawn for one frame at the pose it was built with.

The follower also needs to know when to stop. Destroy is deferred to the end of the frame, so after a close or a second opening the old copy still exists for a short while. I let the follower compare the tile on its own object with the editor's sideMenuCopy and do nothing when they differ. OnSideMenuClosed already clears that reference, and a new opening overwrites it, so no extra flag is needed. The editor is held through an engine::Ref, so an editor that is gone simply means no movement.

Camera loss is handled by looking the camera up again every frame. If there is none, the copy keeps its last pose, and as soon as one is back the copy moves in front of it. For that reason the follower is added whenever there is a copy, even when no camera exists at opening. A missing copy still leaves the menu to work on the board tile alone.

The added component should not bring the copy any closer to the board. It never touches the HexTile component's enabled flag, the sides or the kinds, and it writes only to the transform of the object it sits on. The cost is one camera lookup and a few quaternion products per frame, for a single object and only while a copy exists, so I see no need to remember the last camera pose and skip frames in which nothing moved.

A test should open the menu, record the copy's pose, move and turn the camera, step a frame, and expect the copy's position to equal the camera position plus forward times kSideCopyDistance, with its up axis opposite to forward. A second case should step a frame with a resting camera and expect the pose from the opening unchanged. A third should open without a camera, provide one, and expect the copy in front of it after stepping. It is also worth checking that a closed menu leaves no copy behind after the frame ends.

@@ -1,10 +1,12 @@
 // The level editor's side menu: cycling the kinds of a board tile's six sides on the tile and on a
-// copy that floats in front of the camera while the menu is open.
+// copy that floats in front of the camera, and follows it, while the menu is open.
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/prefab.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
@@ -34,11 +36,33 @@
 // next one and applies it to both tiles through ApplySideKind. The copy's tile component is
 // switched off, and ApplySideKind relies on that to leave it out of the board's edge refresh. A
 // side that can't be read counts as kind -1, which NextSideKind returns unchanged and the menu
-// shows as a locked row. Closing destroys the copy and brings the HUD back.
+// shows as a locked row. The copy is placed in front of the camera on opening, and a
+// ShowCopyFollower on its object keeps it there when the camera moves or turns. Closing destroys
+// the copy and brings the HUD back.
 int SideKind(const HexTile* tile, int side) {
   if (tile == nullptr || side < 0 || static_cast<std::size_t>(side) >= tile->edges.size()) return -1;
   const TileEdge* edge = tile->edges[static_cast<std::size_t>(side)].Get();
   return edge != nullptr ? edge->kind : -1;
+}
+
+// The camera the show copy floats in front of, or null while there is none. Looked up afresh on
+// every call, so a camera that comes or goes while the menu is open is noticed.
+const engine::Camera* ShowCopyCamera() {
+  const CameraRig* rig = CameraRig::Instance();
+  return rig != nullptr ? rig->Camera.Get() : nullptr;
+}
+
+// Puts the show copy in front of the camera with its top facing it. The opening and the follower
+// both come through here, so the copy has the same pose for the same camera in either case.
+void PlaceShowCopy(engine::Transform& transform, const engine::Camera& camera) {
+  const engine::Transform& eye = camera.GetTransform();
+  transform.SetPosition(eye.Position() + eye.Forward() * names::kSideCopyDistance);
+  // Turns the copy's up axis against the view direction, so its top faces the camera.
+  transform.SetRotation(engine::Quaternion::FromToRotation(engine::Vector3::Up(), eye.Forward() * -1.0f));
+  // Multiplied on the right, this quarter turn is about the copy's own up axis, so the top goes
+  // on facing the camera.
+  transform.SetLocalRotation(transform.LocalRotation() *
+                             engine::Quaternion::AngleAxis(90.0f, engine::Vector3::Up()));
 }
 
 // A copy of the tile for show only: built from the factory's prefab of its kind under an
@@ -85,6 +109,34 @@
   return copy;
 }
 
+// Keeps the show copy in front of the camera while the menu is open. It sits on the copy's own
+// object, so it is destroyed with the copy and needs no clearing up of its own.
+class ShowCopyFollower : public engine::Component {
+ public:
+  explicit ShowCopyFollower(LevelEditorController* editorIn) : editor(editorIn) {}
+
+  engine::Ref<LevelEditorController> editor;
+
+ protected:
+  // A late update, so a camera that moves in an Update or a coroutine has its new pose already
+  // and the copy does not trail it by a frame.
+  void LateUpdate() override {
+    if (!IsCurrentCopy()) return;
+    // Without a camera the copy keeps the pose it has until there is one again.
+    if (const engine::Camera* camera = ShowCopyCamera()) PlaceShowCopy(GetTransform(), *camera);
+  }
+
+ private:
+  // Destroy waits for the end of the frame, so a copy that was closed or replaced can still get
+  // a late update. The editor no longer refers to it by then, and it stays where it is.
+  bool IsCurrentCopy() const {
+    const LevelEditorController* live = editor.Get();
+    if (live == nullptr) return false;
+    const HexTile* current = live->sideMenuCopy.Get();
+    return current != nullptr && current == GetComponent<HexTile>();
+  }
+};
+
 }  // namespace
 
 // The cycle is 0, 4, 5, 2 and back to 0, so four presses return a side to its first kind. Other
@@ -119,19 +171,13 @@
   if (HexTile* old = sideMenuCopy.Get()) engine::Runtime::Current().Destroy(&old->GetGameObject());
   HexTile* copy = BuildShowCopy(*tile);
   sideMenuCopy = copy;
-  const CameraRig* rig = CameraRig::Instance();
-  const engine::Camera* camera = rig != nullptr ? rig->Camera.Get() : nullptr;
   // Without a copy or a camera the menu still opens and works on the board tile.
-  if (copy != nullptr && camera != nullptr) {
-    engine::Transform& transform = copy->GetTransform();
-    const engine::Transform& eye = camera->GetTransform();
-    transform.SetPosition(eye.Position() + eye.Forward() * names::kSideCopyDistance);
-    // Turns the copy's up axis against the view direction, so its top faces the camera.
-    transform.SetRotation(engine::Quaternion::FromToRotation(engine::Vector3::Up(), eye.Forward() * -1.0f));
-    // Multiplied on the right, this quarter turn is about the copy's own up axis, so the top goes
-    // on facing the camera.
-    transform.SetLocalRotation(transform.LocalRotation() *
-                               engine::Quaternion::AngleAxis(90.0f, engine::Vector3::Up()));
+  if (copy != nullptr) {
+    // Placed here as well as by the follower, whose first late update comes only after its start
+    // in the next frame.
+    if (const engine::Camera* camera = ShowCopyCamera()) PlaceShowCopy(copy->GetTransform(), *camera);
+    // Added without a camera too, so the copy takes its place as soon as there is one.
+    copy->GetGameObject().AddComponent<ShowCopyFollower>(this);
   }
 
   using Handler = void (CellSideMenuBindings::*)(RadialChoiceRow&);
@@ -186,6 +232,7 @@
 void LevelEditorController::OnSideMenuClosed() {
   if (RadialChoiceMenu* menu = radialMenu.Get()) menu->Close();
   if (HexTile* copy = sideMenuCopy.Get()) engine::Runtime::Current().Destroy(&copy->GetGameObject());
+  // The copy lives until the end of the frame; letting go of it here also stops its follower.
   sideMenuCopy = nullptr;
   ShowHud();
 }
